The window resize test writes its 0.01 rounding allowance as a bare number in seven checks, besides the named one in the box comparison. It also works out middles and compares points one coordinate at a time. When a box falls outside its area, the failure says too little: the settings button gives only its corner, and the selected entry gives no numbers. We want the allowance stated once, the geometry checks short and alike, and failures that give the edges or points compared. What the test accepts must stay the same.

The test measures two layouts, the kept table and the rebuilt menu, and both halves ask the same few geometric questions: whether one area lies inside another, whether two points coincide, and where the middle of an area is. Only the first question has a helper, `inside`, and only the menu half uses it. The table half answers the same question with two `EXPECT_LE` lines, and both halves compare points with pairs of `EXPECT_NEAR` calls.

The tolerance shows the cost most clearly. `inside` has a local `kSlack` of 0.01f, with a comment explaining that it absorbs float rounding in the transforms. The checks on the centre, the scaled layout, the window width and the frame offset repeat 0.01f as a literal, seven times in all. They mean the same allowance, but nothing ties them to the constant or its explanation. I move `kSlack` to class scope, so that the helpers and the test body read the same value.

The second weakness is what a failure says. `inside` returns a plain bool, so `EXPECT_TRUE` can only report that it was false. The settings check makes up for this by streaming the origin of the box, but an origin alone does not tell whether the right or top edge is over the limit. The check on the selected entry streams nothing at all. With three window sizes running the same body, the numbers are the first thing I would want from a failure.

Take the 800 x 600 window, where the menu is about 426.667 points wide and 320 high, and suppose the settings button spans x 390 to 430 and y 280 to 310. The present message says that the settings button is at 390,280, which looks harmless. With the new helper the failure contains "x 390 to 430, y 280 to 310 is not inside x 0 to 426.667, y 0 to 320", and the offending right edge is plain. The check fails in both versions, because 430 is greater than 426.667 plus 0.01.

To get there, `inside` returns `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. The alternative is a void helper that runs the `EXPECT_` macros itself. That would report a line inside the helper and would need a `SCOPED_TRACE` at each call to show which check failed. An `AssertionResult` keeps the failure on the line in the test body, and the caller can still stream a label such as "the settings button". The condition in `inside` keeps its four comparisons as they are.

The pairs of coordinate checks become `closeTo`, which takes two `Vec2` values and requires both coordinates to differ by at most `kSlack`. The bound is inclusive, as it is in `EXPECT_NEAR`. The subtraction now happens in float instead of double, but the difference of two floats that close together is exact, and so is a difference from 0, so the verdict does not move. `Vec2` has its own `operator==`, but it compares both floats exactly and would reject results that differ only by rounding.

Middles and whole areas need two small helpers. `areaOf` turns a `Size` into a `Rect` at the origin, and `middleOf` returns the middle of a `Rect`. The frame, the table layout and the screen are all areas that start at 0, and the selected entry is a box in world points, so one `middleOf` serves all of them. For an area at the origin it computes (0 + width) / 2, which is the same float as the width / 2 written today.

The two `EXPECT_LE` lines can then use `inside` without becoming weaker. I considered placing the scaled layout at `getFrameOffset()`, which would describe its real position in the frame. However, an offset of -0.01 would then let the layout be 0.02 too wide, so that form would loosen the size check. With both areas at the origin, the right and top comparisons are exactly the present ones, and the left and bottom comparisons hold trivially. The position is already covered by the centre check.

As a passing example, a 480 x 320 layout in an 800 x 600 frame has a scale of about 1.667, so it is drawn about 800 wide and 533.33 high. The present lines accept 800 against 800.01 and 533.33 against 600.01. The new line compares the same maxima with the same limits. The middle of the frame, (400, 300), should map to (240, 160) in world points, and `closeTo` accepts that just as the two separate checks do.

One tolerance must not be folded in. The selected entry may be up to 1 point away from the middle of the screen, which is far more than float rounding, and tightening it to `kSlack` would be a new requirement. That line stays an `EXPECT_NEAR` with 1 and only takes its two middles from `middleOf`. The width check also stays an `EXPECT_NEAR`, because it compares a single number, but it now names `kSlack`.

The text for a box comes from a small `describe` helper built on `std::ostringstream`, so the file needs `<sstream>` and `<string>`. No new scenario is called for, since the three window sizes already run every rewritten check. What deserves care in review is that each inequality keeps its direction and its limit. Making one expectation wrong on purpose in a local run is a cheap way to see that the new messages read well.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace modes_test {
 namespace {
@@ -37,12 +39,36 @@
         // corners bound the node only when it is unrotated or turned by quarter turns.
         return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
     }
-    static bool inside(const engine::Rect& outer, const engine::Rect& inner) {
-        // Absorbs float rounding in the transforms: an edge at -0.005 still counts as inside a
-        // screen that starts at 0.
-        constexpr float kSlack = 0.01f;
-        return inner.minX() >= outer.minX() - kSlack && inner.minY() >= outer.minY() - kSlack &&
-               inner.maxX() <= outer.maxX() + kSlack && inner.maxY() <= outer.maxY() + kSlack;
+
+    // Absorbs float rounding in the transforms: an edge at -0.005 still counts as inside a
+    // screen that starts at 0.
+    static constexpr float kSlack = 0.01f;
+
+    // The area of the given size that starts at the origin.
+    static engine::Rect areaOf(const engine::Size& size) { return {engine::Vec2(), size}; }
+    static engine::Vec2 middleOf(const engine::Rect& box) {
+        return {(box.minX() + box.maxX()) / 2, (box.minY() + box.maxY()) / 2};
+    }
+    static std::string describe(const engine::Rect& box) {
+        std::ostringstream text;
+        text << "x " << box.minX() << " to " << box.maxX() << ", y " << box.minY() << " to " << box.maxY();
+        return text.str();
+    }
+
+    // Both checks allow for kSlack, and their failures give the values compared.
+    static ::testing::AssertionResult closeTo(engine::Vec2 actual, engine::Vec2 expected) {
+        if (std::abs(actual.x - expected.x) <= kSlack && std::abs(actual.y - expected.y) <= kSlack) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not close to ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
+    static ::testing::AssertionResult inside(const engine::Rect& outer, const engine::Rect& inner) {
+        if (inner.minX() >= outer.minX() - kSlack && inner.minY() >= outer.minY() - kSlack &&
+            inner.maxX() <= outer.maxX() + kSlack && inner.maxY() <= outer.maxY() + kSlack) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << describe(inner) << " is not inside " << describe(outer);
     }
 };
 
@@ -66,12 +92,9 @@
     // frame gives min(1.667, 1.875) = 1.667, which fills the width and leaves about 67 pixels of
     // height spare.
     EXPECT_FLOAT_EQ(scale, std::min(frame.width / tableLayout.width, frame.height / tableLayout.height));
-    const engine::Vec2 centre = director.convertFrameToWorld({frame.width / 2, frame.height / 2});
-    EXPECT_NEAR(centre.x, tableLayout.width / 2, 0.01f) << "centred";
-    EXPECT_NEAR(centre.y, tableLayout.height / 2, 0.01f);
-    // The whole layout lies inside the frame.
-    EXPECT_LE(tableLayout.width * scale, frame.width + 0.01f);
-    EXPECT_LE(tableLayout.height * scale, frame.height + 0.01f);
+    const engine::Vec2 centre = director.convertFrameToWorld(middleOf(areaOf(frame)));
+    EXPECT_TRUE(closeTo(centre, middleOf(areaOf(tableLayout)))) << "centred";
+    EXPECT_TRUE(inside(areaOf(frame), areaOf(tableLayout * scale))) << "the whole layout fits the frame";
 
     ZMFunctions::getInstance()->backMenu();
     harness->advance(1);
@@ -81,19 +104,17 @@
     const engine::Size win = director.getWinSize();
     // The menu keeps a height of 320 points and takes its width from the frame's shape: 800 x 600
     // gives 426.67, 1280 x 800 gives 512 and 1920 x 1080 gives 568.89.
-    EXPECT_NEAR(win.width, frame.width / frame.height * 320, 0.01f) << "the new shape, no bars";
-    EXPECT_NEAR(director.getFrameOffset().x, 0, 0.01f);
-    EXPECT_NEAR(director.getFrameOffset().y, 0, 0.01f);
+    EXPECT_NEAR(win.width, frame.width / frame.height * 320, kSlack) << "the new shape, no bars";
+    EXPECT_TRUE(closeTo(director.getFrameOffset(), {0, 0}));
     EXPECT_FLOAT_EQ(s.visibleWidth, win.width);
 
-    const engine::Rect screen(0, 0, win.width, win.height);
+    const engine::Rect screen = areaOf(win);
     const engine::Node* settings = shown->getContentLayer()->getChildByTag(ZMSceneMenu::kSettingsButtonTag);
     ASSERT_NE(settings, nullptr);
-    const engine::Rect box = worldBox(*settings);
-    EXPECT_TRUE(inside(screen, box)) << "the settings button at " << box.origin.x << "," << box.origin.y;
+    EXPECT_TRUE(inside(screen, worldBox(*settings))) << "the settings button";
     const engine::Rect selected = worldBox(*shown->getEntryButtons()[shown->getCurrentEntry()]);
-    EXPECT_NEAR((selected.minX() + selected.maxX()) / 2, win.width / 2, 1) << "the selected entry in the middle";
-    EXPECT_TRUE(inside(screen, selected));
+    EXPECT_NEAR(middleOf(selected).x, middleOf(screen).x, 1) << "the selected entry in the middle";
+    EXPECT_TRUE(inside(screen, selected)) << "the selected entry";
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeWindowSizes, WindowResize,
